TrimRange promises to keep the two ends of a range at least 0.1 second apart, but the tests say little about a range in a longer file whose ends are already closer than that. Please cover this situation: asking an end to stay where it stands, pushing it towards the other end, moving it away, and tight ranges at both edges of the file. Also cover tight ranges without a duration and with a NaN time, and check that an end already at an allowed position stays exactly there. The behaviour of TrimRange itself should not change.

TrimRange carries a duration, a start and an end, and its clamping functions answer where an end may go when a caller requests a time. The header states two rules: the ends stay in the file, and they stay kMinimumLength apart, with the first rule winning. It also describes kMinimumLength as the shortest range that moving an end makes. That wording leaves room for a range that is already shorter than the minimum, because start and end are plain public members that anyone can set. Such a range is the input I want to pin down.

The present checks come close to this but do not settle it for a file longer than the gap. The table of requested times has limits of 6.9 for the start and 2.1 for the end, so its range is wide. The checks without a duration and with a NaN time use ranges from 2 to 5 and from 2 to 7, which are wide as well. The case of a file shorter than the minimum does put the ends close together, but there the file bounds decide both results, so it cannot show the gap pushing an end to a new position inside the file.

In a wide range, a request for the current position is harmless. In a tight range, the same request has to move the end. With a duration of 10, a start of 2 and an end of 2.05, the latest allowed start is 2.05 minus 0.1, or 1.95, so clampedStart(2) should give 1.95. The earliest allowed end is 2 plus 0.1, so clampedEnd(2.05) should give 2.1. No present check asks for either value in a range this tight. An implementation that returned the current end unchanged whenever the request equals it would break the header's promise, and these two expectations would catch it.

I want the wide counterpart next to it, so that the contrast is explicit. The table already requests 2.05 and 6.95, which lie just past the limits, but not 2 and 7, where the ends themselves stand. A request at 2 should leave the start at 2 and bring the end down to 2.1. A request at 7 should bring the start to 6.9 and leave the end at 7. Both follow from the limits that the neighbouring rows already state, so they fit the same table.

The tight ranges deserve their own test instead of more rows there, because the table varies the time and not the range. In the new test each case holds a start, an end and the two expected positions, all in a 10-second file. Besides 2 to 2.05, I include two ends that coincide at 2, which should give 1.9 and 2.1. For each range I request the current position, then an infinite time towards the other end, and both should give the same limit. I also request 0 for the start and 10 for the end, since moving away from the other end should remain possible up to the file bound.

The edges of the file are where the two rules collide. For a range from 0 to 0.05, the gap alone would put the start at -0.05, but the file rule wins, so I expect 0. The end still has room and goes to 0.1. For a range from 9.95 to 10, the gap alone would ask for an end at 10.05, so the end must stay at 10, while the start moves back to 9.9. These are the same priorities that the header describes for a file shorter than the minimum, now exercised at one edge at a time.

Repeated clamping is a related concern. The rounding test takes durations such as 0.1 and 0.3, derives the tightest start or end, and checks only that results stay inside the file. If a second call moved an end that the first call had just placed, that end would creep with each call. I therefore ask both ends of each derived range to stay and compare with EXPECT_EQ. Exact equality is fair here: the other end has not changed, so the limit should come out of the same arithmetic as the same double.

Without a duration, the header says that the ends are only kept apart. For a range from 5 to 5.05 and a duration of 0 or NaN, latestStart should be 5.05 - 0.1 and earliestEnd should be 5 + 0.1, written as expressions just as the existing checks write theirs. I stay with these two functions in that test. Whether clampedStart bounds a negative time at 0 without a duration is not spelled out clearly enough in the header for me to fix it in a test.

NaN needs a short addition too. The header says that NaN counts as 0 for the start and stays NaN for the end, with no condition on the range. The existing check uses only a range from 2 to 7. With 2 to 2.05, I expect clampedStart to give 0 and clampedEnd to give NaN. This guards against a tight range replacing the NaN with the nearest limit, which would be 2.1 for the end.

For the computed positions in the new test I use EXPECT_DOUBLE_EQ, because 2.05 minus 0.1 need not equal the literal 1.95 to the last bit. The file bounds 0 and 10 can be compared exactly. Failure messages should name the range, since the requested time alone would not identify the case. The opening comment lists the kinds of input covered, so it has to mention tight ranges as well. The implementation probably satisfies all of this already, since each expectation follows from the header and the neighbouring checks, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how TrimRange clamps a requested start or end. Both must stay within 0 and the duration
- * and at least 0.1 second apart. The cases include files shorter than that gap, durations whose
- * sums are inexact in binary, and a duration or time that is zero or NaN.
+ * and at least 0.1 second apart. The cases include files shorter than that gap, ranges whose ends
+ * are already closer than it, durations whose sums are inexact in binary, and a duration or time
+ * that is zero or NaN.
  */
 #include "Models/TrimRange.h"
 
@@ -30,9 +31,11 @@
     for (const Case& each : {Case{-kInfinity, 0, 2.1},
                              {-1, 0, 2.1},
                              {0, 0, 2.1},
+                             {2, 2, 2.1},
                              {2.05, 2.05, 2.1},
                              {3, 3, 3},
                              {6.95, 6.9, 6.95},
+                             {7, 6.9, 7},
                              {9, 6.9, 9},
                              {10, 6.9, 10},
                              {11, 6.9, 10},
@@ -41,6 +44,37 @@
         // returned.
         EXPECT_DOUBLE_EQ(range.clampedStart(each.time), each.start) << each.time;
         EXPECT_DOUBLE_EQ(range.clampedEnd(each.time), each.end) << each.time;
+    }
+}
+
+TEST(TrimRange, movesAnEndAwayThatStandsTooCloseToTheOther) {
+    struct Case {
+        double start;
+        double end;
+        double movedStart;
+        double movedEnd;
+    };
+
+    // All in a 10-second file. The last two ranges lie at its edges, where one end has no room to
+    // move away and stays at the bound of the file.
+    for (const Case& each : {Case{2, 2.05, 1.95, 2.1},
+                             {2, 2, 1.9, 2.1},
+                             {0, 0.05, 0, 0.1},
+                             {9.95, 10, 9.9, 10}}) {
+        const TrimRange range{.duration = 10, .start = each.start, .end = each.end};
+        // Asking an end to stay where it stands gives the nearest position that keeps the gap.
+        EXPECT_DOUBLE_EQ(range.clampedStart(each.start), each.movedStart)
+            << each.start << " to " << each.end;
+        EXPECT_DOUBLE_EQ(range.clampedEnd(each.end), each.movedEnd)
+            << each.start << " to " << each.end;
+        // Pushing it towards the other end gets no further.
+        EXPECT_DOUBLE_EQ(range.clampedStart(kInfinity), each.movedStart)
+            << each.start << " to " << each.end;
+        EXPECT_DOUBLE_EQ(range.clampedEnd(-kInfinity), each.movedEnd)
+            << each.start << " to " << each.end;
+        // Away from the other end it may go as far as the file does.
+        EXPECT_EQ(range.clampedStart(0), 0) << each.start << " to " << each.end;
+        EXPECT_EQ(range.clampedEnd(10), 10) << each.start << " to " << each.end;
     }
 }
 
@@ -64,8 +98,13 @@
         range.start = range.clampedStart(duration);
         EXPECT_GE(range.start, 0) << duration;
         EXPECT_LE(range.clampedEnd(0), duration) << duration;
+        // Clamping an end again where it was just put must not move it, not even by a rounding.
+        EXPECT_EQ(range.clampedStart(range.start), range.start) << duration;
+        EXPECT_EQ(range.clampedEnd(range.end), range.end) << duration;
         range.start = 0;
         range.end = range.clampedEnd(0);
+        EXPECT_EQ(range.clampedStart(range.start), range.start) << duration;
+        EXPECT_EQ(range.clampedEnd(range.end), range.end) << duration;
         EXPECT_GE(range.clampedStart(0), 0) << duration;
     }
 }
@@ -76,6 +115,10 @@
         const TrimRange range{.duration = duration, .start = 2, .end = 5};
         EXPECT_EQ(range.latestStart(), 5 - 0.1) << duration;
         EXPECT_EQ(range.earliestEnd(), 2 + 0.1) << duration;
+        // Ends that are already closer than the gap get their limits in the same way.
+        const TrimRange tight{.duration = duration, .start = 5, .end = 5.05};
+        EXPECT_EQ(tight.latestStart(), 5.05 - 0.1) << duration;
+        EXPECT_EQ(tight.earliestEnd(), 5 + 0.1) << duration;
     }
 }
 
@@ -84,6 +127,10 @@
     // A NaN start becomes 0, while a NaN end is passed back as NaN.
     EXPECT_EQ(range.clampedStart(kNotANumber), 0);
     EXPECT_TRUE(std::isnan(range.clampedEnd(kNotANumber)));
+    // Ends that are closer than the gap make no difference to that.
+    const TrimRange tight{.duration = 10, .start = 2, .end = 2.05};
+    EXPECT_EQ(tight.clampedStart(kNotANumber), 0);
+    EXPECT_TRUE(std::isnan(tight.clampedEnd(kNotANumber)));
 }
 
 } // namespace
